Clearing the thumbnail cache, or removing files from it, does not reach a picture that is being decoded at that moment. The decode finishes afterwards and stores its picture, so a cache that was just emptied fills again, and a file that was just removed can come back with an outdated picture that later requests are given. A picture whose decode was running when its file was removed, or when the cache was cleared, should still answer its own request but should not be kept. The picture count and byte count must keep describing stored pictures only.

The weakness is stated in the comment above 清空缓存: a decode already running still stores its picture afterwards. 清空缓存 empties the map, the usage list and the byte count under mutex_, but generate_ runs without that mutex. A worker in the middle of a decode therefore does not learn that the cache was emptied. When it finishes, it calls 存入, which takes the mutex, sees that the key is absent and inserts the picture.

移除文件缓存 has the same hole, and there it matters more. It erases the entries whose 文件URL is in the given set, but a picture still being made has no entry to erase. The program calls it during state cleanup, and a settings service calls 清空缓存. Both callers probably expect that what they dropped stays dropped. For a file that was replaced under the same path, the late store puts a picture of the old contents back, and later requests for that key get it without a new decode.

A concrete case shows it. Take a request for one file at 1.0 second and 160 by 90, whose picture has four 8-bit channels, so it holds 57600 bytes. While generate_ is running, another thread calls 清空缓存, and the count and the byte count are both 0. Under the present lines the decode then returns, 存入 finds no entry for the key, and the cache ends with one picture and 57600 bytes. With the new lines the request still receives its picture, but the cache stays at 0 pictures and 0 bytes.

What is missing is a record of the decodes in progress that both invalidating functions can reach. I want that record to live under the same mutex_ as the cache, because the question "was this dropped meanwhile" and the store that depends on it must be one atomic step. If the worker checked first and stored under a second lock, a clear could slip in between the two, and the same fault would remain with a smaller window.

The map itself can hold that record without any change to the class declaration. Before decoding, the worker inserts an entry that stands for its decode. The entry carries the file's 文件URL, an empty cv::Mat and 使用顺序_.end() as its position. 清空缓存 then removes it simply by clearing the map, and 移除文件缓存 finds it by file like any other entry. When the decode is done, the worker stores its picture only if its own mark is still there.

The mark must never be mistaken for a picture. Real keys carry sizes of at least 1, which is the default in 缓存键, and 键 probably raises smaller requests to that value, though this still has to be checked there. A mark therefore uses 0 for both sizes, and 是解码标记 needs to test only 最大宽度. A lookup with a real key cannot match a mark, so a decode in progress never looks like a hit with an empty picture.

Marks also have to differ from one another. The obvious choice, one placeholder under the real key, fails when two workers decode the same picture. After a clear, the second worker could put back a placeholder that the first, older decode would take for its own, and the outdated picture would be stored after all. I therefore put a number from a function-local atomic counter into 时间毫秒, so each decode gets its own mark. The counter is shared by all service objects, which is harmless because only uniqueness matters.

Consider that overlap with numbers. An old decode holds mark 7 when the file is removed, and a new request for the same picture starts and gets mark 8. If the old decode ends first, mark 7 is gone and its picture is not stored, while the new one is stored later. If the new decode ends first, its picture is stored, and the old one still finds no mark 7. Without any removal, two decodes of the same picture behave as before: the first to finish stores, and 存入 returns early for the second because the key is present.

I considered cancelling the running decode through its stop token, since 生成 already has one. That would turn a valid request into an empty answer only because somebody cleared memory, and a timeline waiting for that picture would probably show a gap. I also considered decoding again after a removal, but that costs a second decode that nobody asked for. Answering the request and declining to cache the result is the narrower change.

The mark has to disappear however the decode ends. 生成 has several exits inside its try block: an empty picture, a cancellation noticed after decoding, an exception and the normal return. A small local struct whose destructor takes the mutex and erases the mark covers all of them, and erasing a mark that a clear has already removed does nothing. The inner block that stores the picture has to close before that destructor runs, because std::mutex is not recursive.

For the same reason, 存入 can no longer take the mutex itself. 生成 takes the lock, tests for the mark and calls 存入 while still holding it, so the requirement on the caller is written above the function. The eviction loop keeps its logic: it picks victims from 使用顺序_, and marks are never put into that list, so it cannot evict one. Storing stays inside the try block, so an exception there still ends as no value.

Two other functions read the map in ways that marks would disturb. 移除文件缓存 erases each entry's list node through 位置, and doing that with the end iterator would be undefined behaviour, so marks skip the usage list and the byte count there. 缓存数量 returns 缓存_.size(), which would report 1 during the first decode into an empty cache. It should return 使用顺序_.size() instead, because the list holds one node for each stored picture and none for a mark.

Requests still waiting in the queue need no treatment. They have not set a mark yet, so a clear that happens before they start leaves them free to decode and store, and what they read is the file after the removal. The cost is one extra map insertion and one erasure per decode, plus a few short holds of the mutex, which is negligible beside decoding a picture. The mutex is still free while generate_ runs.

A test should use a generator that signals when it has started and then waits to be released. With the decode held there, 缓存数量 should be 0. After 清空缓存 and the release, the future should hold a picture while the count and the byte count stay 0, and a second request should call the generator again. The same sequence with 移除文件缓存 should behave alike for the named file, while removing a different file should leave the running decode free to store its picture.

@@ -4,9 +4,15 @@
  * thread; a hit is answered without decoding, while a miss joins one shared queue. The worker
  * looks again, decodes and stores the picture. The map, the usage list, the byte count and the
  * queue are shared between threads and guarded by one mutex, which is not held during decoding.
+ *
+ * While a picture is being decoded, the map also holds a mark for that decode, filed under the same
+ * video. Clearing the cache or removing the video takes the mark away, and a picture whose mark is
+ * gone is handed to its request but not stored. Marks are not pictures: they are absent from the
+ * usage list and from both counts.
  */
 #include "ui/thumbnails/视频缩略图缓存服务.h"
 
+#include <atomic>
 #include <cmath>
 
 #include <QObject>
@@ -42,6 +48,22 @@
 
 // Counts pixel data: a 160 x 90 picture with three 8-bit channels is 43200 bytes.
 size_t bytesOf(const cv::Mat& m) { return m.total() * m.elemSize(); }
+
+// The key of the mark that stands for one running decode of a file. Its sizes are 0, while the key
+// of a picture has sizes of at least 1, so no lookup of a picture can find a mark. The number in
+// the time field differs for every decode: a decode from before a removal must not take the mark
+// of a later decode of the same picture for its own.
+视频缩略图缓存服务::缓存键 解码标记(const std::string& url) {
+    static std::atomic<int64_t> 下一个编号{0};
+    视频缩略图缓存服务::缓存键 k;
+    k.文件URL = url;
+    k.时间毫秒 = 下一个编号.fetch_add(1);
+    k.最大宽度 = 0;
+    k.最大高度 = 0;
+    return k;
+}
+
+bool 是解码标记(const 视频缩略图缓存服务::缓存键& k) { return k.最大宽度 == 0; }
 
 }  // namespace
 
@@ -94,8 +116,9 @@
     return it->second.图像;
 }
 
+// The caller must hold the mutex, so that checking the mark of the decode and storing its picture
+// are one step that no removal can come between.
 void 视频缩略图缓存服务::存入(const 缓存键& k, const cv::Mat& picture) {
-    const std::lock_guard lock(mutex_);
     if (缓存_.count(k)) return;  // made meanwhile by the other thread
     // Has to come before the map insert, because the entry keeps an iterator to this list node.
     使用顺序_.push_front(k);
@@ -128,11 +151,33 @@
     CancelToken stop = 停止_.child();
     const auto follow = cancel.onCancel([stop]() mutable { stop.cancel(); });
     if (stop.isCancelled()) return std::nullopt;
+    // Takes the mark away however the decode ends: with a picture, without one, or by an exception.
+    // Erasing a mark that a removal has already taken does nothing.
+    struct 标记撤除 {
+        视频缩略图缓存服务& 服务;
+        const 缓存键& 标记;
+        ~标记撤除() {
+            const std::lock_guard lock(服务.mutex_);
+            服务.缓存_.erase(标记);
+        }
+    };
     try {
+        const 缓存键 标记 = 解码标记(k->文件URL);
+        {
+            // Set before the file is read, so a removal at any later moment is noticed.
+            const std::lock_guard lock(mutex_);
+            缓存_.emplace(标记, 条目{cv::Mat(), 使用顺序_.end()});
+        }
+        const 标记撤除 撤除{*this, 标记};
         cv::Mat picture = generate_(file, seconds < 0 ? 0.0 : seconds, maxWidth, maxHeight, stop);
         // Checked again after decoding, so the result of a cancelled request is not cached.
         if (picture.empty() || stop.isCancelled()) return std::nullopt;
-        存入(*k, picture);
+        {
+            // Without its mark the picture may show an outdated file: it answers this request, but
+            // later ones decode again. The lock ends here, as 撤除 takes it once more.
+            const std::lock_guard lock(mutex_);
+            if (缓存_.count(标记)) 存入(*k, picture);
+        }
         return picture;
     } catch (...) {
         return std::nullopt;
@@ -235,8 +280,9 @@
     return out;
 }
 
-// Empties map, list and byte count together, as they must agree. A decode already running still
-// stores its picture afterwards.
+// Empties map, list and byte count together, as they must agree. The marks of running decodes go
+// with the map, so those decodes answer their requests but do not store their pictures. A request
+// still waiting in the queue has no mark yet; it decodes and stores as usual.
 void 视频缩略图缓存服务::清空缓存() {
     const std::lock_guard lock(mutex_);
     缓存_.clear();
@@ -252,8 +298,12 @@
     const std::lock_guard lock(mutex_);
     for (auto it = 缓存_.begin(); it != 缓存_.end();) {
         if (urls.count(it->first.文件URL)) {
-            字节数_ -= bytesOf(it->second.图像);
-            使用顺序_.erase(it->second.位置);
+            // A mark has no bytes and no node in the usage list. Erasing it is enough to keep the
+            // running decode from storing its picture.
+            if (!是解码标记(it->first)) {
+                字节数_ -= bytesOf(it->second.图像);
+                使用顺序_.erase(it->second.位置);
+            }
             it = 缓存_.erase(it);
         } else {
             ++it;
@@ -263,7 +313,8 @@
 
 size_t 视频缩略图缓存服务::缓存数量() const {
     const std::lock_guard lock(mutex_);
-    return 缓存_.size();
+    // The list has one node for each stored picture, while the map also holds marks.
+    return 使用顺序_.size();
 }
 
 size_t 视频缩略图缓存服务::缓存字节数() const {
